On the realized page, the withdrawn items of the selected day are filtered below the day list, but nothing sums their CustoTotal. Checking whether the items account for the day's CUSTO means adding the rows by hand. Hovering over the page's tab should show the selected day, the total of its withdrawn items and its realized cost. An empty day list should show no hint.

When the realized list scrolls, qryRealizadoAfterScroll loads qryItemReti if it is not active, filters it by the day's DTCARDAPIO and calls Atualiza_Custo. After the filter, the view of qryItemReti is exactly the set of rows that belong to the selected day. Each row has its own CustoTotal, but the handler never adds them up, so the user has two figures that ought to be compared and only one of them is a total.

I want to compute the sum right after AplicaFiltro, because that is where the view and the selected day are known to agree. Walking qryItemReti with First and Next would move its cursor and fire scroll events, which would disturb the grid on that dataset. WithViewRecord reads each row of the view without moving the cursor or firing an event, and it computes the calculated fields on the first read, so CustoTotal is valid there. The text fits in a small local function, because a new member would need a change to the class declaration. I put it on the tab because pgcPadrao is a QTabWidget, so setTabToolTip does the job without a new control or any change to the layout.

Suppose the selected day has a CUSTO of 70 and two withdrawn items with a CustoTotal of 50 and 10. At present the handler filters the two rows and stops there, so the user has to work out 60 alone. With the change, the hint has three lines: the day's display text, "Itens retirados:" with 60 and "Custo realizado:" with 70. Both amounts go through FormatValue of the CUSTO field, so they share one number format. The sum is rounded to five decimals like the other totals, which keeps floating-point residue out of the text. A day without withdrawn items gives a sum of 0, which is a useful answer when the day does have a cost.

If the day list is empty, the handler filters by day 0 and there is no day to name, so the function returns an empty text and the tab has no hint. A reopened list needs care as well. The scroll handler returns early while another page is in front, so a hint from the previous content would survive the reload. I therefore clear it in qryRealizadoAfterOpen, before the final First. That First runs the scroll handler again, which writes the new hint if the realized page is in front. Otherwise the hint stays blank until the page is shown, since the page switching code calls the same handler.

A test should select a day with several items and check both amounts in the tab's tooltip, then move to another day and see them change. It should also check that the current record of qryItemReti is still the one the filter left, that an empty list gives an empty tooltip, and that reopening the list behind another page clears the old text. I assume that nothing else sets a tooltip on this tab, which is probably so but still has to be checked.

@@ -36,6 +36,9 @@
             dataSet.Next();
         }
     }
+    // The tab's hint is of the previous content; the scroll below writes it again when the page is
+    // in front.
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshRealizado), QString());
     // Outside the guard, so the list ends on its first day.
     dataSet.First();
 }
@@ -53,6 +56,28 @@
     text = DayText(sender);
 }
 
+namespace {
+
+// The hint of the realized page's tab: the selected day, the total cost of its withdrawn items (the
+// view of `itens`) and its realized cost, both in the format of CUSTO. Empty when the list has no
+// day. The cursor of `itens` does not move.
+std::string DicaItensRetirados(const tk::TClientDataSet &realizado, tk::TClientDataSet &itens)
+{
+    if (realizado.IsEmpty())
+        return {};
+    const tk::TField *custoTotal = itens.FieldByName("CustoTotal");
+    double soma = 0;
+    const int rows = itens.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        itens.WithViewRecord(row, [&] { soma += custoTotal->AsFloat(); });
+    const tk::TField *custo = realizado.FieldByName("CUSTO");
+    return realizado.FieldByName("DTCARDAPIO")->DisplayText()
+           + "\nItens retirados: " + custo->FormatValue(tk::Variant(RoundDec(soma, 5)), true)
+           + "\nCusto realizado: " + custo->FormatValue(tk::Variant(custo->AsFloat()), true);
+}
+
+} // namespace
+
 void TfrmCustoServ::qryRealizadoAfterScroll(tk::TClientDataSet &dataSet)
 {
     // Does nothing while another page is in front or a chart walk is filtering the list day by
@@ -66,6 +91,8 @@
     // record.
     const tk::TDateTime day = dataSet.IsEmpty() ? 0.0 : dataSet.FieldByName("DTCARDAPIO")->AsDateTime();
     AplicaFiltro(*qryItemReti, DiaFiltro(day));
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshRealizado),
+                             QString::fromStdString(DicaItensRetirados(dataSet, *qryItemReti)));
     Atualiza_Custo();
 }
 
